ZZZtoPolOnRollingTerrain and BM_DTMToLivello4000 each carry their own copy of the same peak-memory measurement around the traced call, and their own copy of the same cell, label and point reporting. The two copies have to agree, or call_MiB and the items figure stop being comparable between ZZZtoPol and DTMToLivello. Please have both benchmarks share one definition of the measurement and one of the common reporting. This is a pure cleanup: counter names, label, values, and what falls inside the timed loop must stay as they are.

ZZZtoPolOnRollingTerrain and BM_DTMToLivello4000 measure memory with the same sequence. Each declares before and peak, and in every iteration calls ResetPeakMemory, reads VmRSS into before, runs the library call, and then reads VmHWM into peak, or stores -1 when the reset failed. After the loop, both compute call_MiB as (peak - before) / 1024.0. Both also set the items to (n - 1) * (n - 1) cells per iteration, use the label "items: cells" and store count as points.

The weakness is that the sequence has rules which neither copy states. The reset has to come before the VmRSS read, the VmHWM read has to follow the call directly, and the peak only means something if the reset worked. Someone who adjusts one copy, say by moving a read, silently makes call_MiB mean different things for the two tracers. That comparison is the main reason for both benchmarks to report a counter of the same name.

I put the measurement in a small struct, CallMemory, which holds before, peak and the outcome of the reset. Start does the reset and the VmRSS read, Finish takes the peak, and TakenMiB gives the difference in MiB. The rule about a failed reset is then written once, in the comment and in Finish. The shared reporting goes into a function, ReportCells, which takes the state, n and count. I keep it apart from CallMemory because the number of cells has nothing to do with memory, and a later benchmark may want one without the other.

The alternative I considered is a single function that takes the library call as a lambda. It would make it impossible to forget Finish, but it would wrap two calls with long argument lists in closures for little gain, since each loop body has only one call. With Start and Finish the calls to ZZZtoPol and DTMToLivello keep their exact form, and the loop still reads in the order in which things happen. I also leave points_per_second in ZZZtoPolOnRollingTerrain, and rss_before_MiB and peak_MiB in BM_DTMToLivello4000, because only one of the two benchmarks reports each of them. The latter two simply read memory.before and memory.peak.

A worked example confirms that the numbers do not move. Suppose before is 204800 KiB and the peak is 256000 KiB. The present expression gives 51200 / 1024.0, which is 50 MiB, and TakenMiB evaluates the same expression on the same values. In BM_DTMToLivello4000, rss_before_MiB is 200 and peak_MiB is 250 either way. For n = 4000, the items per iteration are 3999 * 3999 = 15992001 under both forms, and the int64_t cast moves along with the expression.

The edge case is a failed reset. Today peak becomes -1, so with the same before value call_MiB comes out slightly below -200. That negative figure is odd, but it shows plainly that the measurement is not valid. Leaving the counter out in that case would change what the benchmarks report, which a cleanup should not do, so Finish keeps the -1 and TakenMiB does not hide it. The members start at 0 and false, which gives call_MiB the same 0 as today if no iteration runs.

Timing needs some care as well. The reset and both status reads currently happen inside the timed loop, so they count towards the reported time. Start and Finish sit at the same points around the call, before DoNotOptimize, and I add no PauseTiming. Moving those reads out of the timed part could be argued for, but it would shift the results against earlier runs and belongs in a separate change.

No assertion fits here, because the memory figures depend on the machine. What is worth checking is that both benchmarks still print the same set of counter names and the same label, and that points and the items per iteration are identical before and after. The helpers are probably of no interest outside the benchmarks, so nothing else should have to change with them.

@@ -29,6 +29,13 @@
     return block;
 }
 
+// Reports a trace over the cells of an n x n grid: the cells as items and the points it wrote.
+void ReportCells(benchmark::State& state, int n, int32_t count) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n - 1) * (n - 1));
+    state.SetLabel("items: cells");
+    state.counters["points"] = count;
+}
+
 // Resident memory of the process in KiB: the current figure and the peak since the last reset.
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -45,6 +52,20 @@
     return static_cast<bool>(clear);
 }
 
+// Resident memory in KiB around one call: the size before it and the peak it reaches, -1 when a
+// new peak measurement could not start.
+struct CallMemory {
+    long before = 0, peak = 0;
+    bool reset = false;
+
+    void Start() {
+        reset = ResetPeakMemory();
+        before = StatusKiB("VmRSS:");
+    }
+    void Finish() { peak = reset ? StatusKiB("VmHWM:") : -1; }
+    double TakenMiB() const { return (peak - before) / 1024.0; }
+};
+
 // ZZZtoPol on an n x n grid at the levels zFrom..zTo of the interval (the relief spans about 100
 // to 900), its output cut at 99,999 points.
 void ZZZtoPolOnRollingTerrain(benchmark::State& state, int n, double zFrom, double zTo, int interval) {
@@ -52,21 +73,18 @@
     std::vector<double> X(100001), Y(100001), Z(100001);
     std::vector<int32_t> ID(100001);
     int32_t count = 0;
-    long before = 0, peak = 0;
-    for (auto _ : state) {
-        const bool reset = ResetPeakMemory();
-        before = StatusKiB("VmRSS:");
+    CallMemory memory;
+    for (auto _ : state) {
+        memory.Start();
         ZZZtoPol(0.0, 0.0, zFrom, zTo, 2, n, n, interval, block.data(), n + 1, X.data(), Y.data(), Z.data(), ID.data(),
                  &count);
-        peak = reset ? StatusKiB("VmHWM:") : -1;
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n - 1) * (n - 1));
-    state.SetLabel("items: cells");
-    state.counters["points"] = count;
+        memory.Finish();
+        benchmark::DoNotOptimize(count);
+    }
+    ReportCells(state, n, count);
     state.counters["points_per_second"] =
         benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["call_MiB"] = (peak - before) / 1024.0;
+    state.counters["call_MiB"] = memory.TakenMiB();
 }
 
 // 2000 x 2000: 50 levels (interval 20) or 500 levels (interval 2).
@@ -155,20 +173,17 @@
         return;
     }
     int32_t count = 0;
-    long before = 0, peak = 0;
-    for (auto _ : state) {
-        const bool reset = ResetPeakMemory();
-        before = StatusKiB("VmRSS:");
+    CallMemory memory;
+    for (auto _ : state) {
+        memory.Start();
         DTMToLivello(0.0, 0.0, 0.0, 128.0, 0.0, 896.0, 2, n, n, 32.0f, block.data(), n + 1, X, Y, Z, 0, &count);
-        peak = reset ? StatusKiB("VmHWM:") : -1;
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n - 1) * (n - 1));
-    state.SetLabel("items: cells");
-    state.counters["points"] = count;
-    state.counters["rss_before_MiB"] = before / 1024.0;
-    state.counters["peak_MiB"] = peak / 1024.0;
-    state.counters["call_MiB"] = (peak - before) / 1024.0;
+        memory.Finish();
+        benchmark::DoNotOptimize(count);
+    }
+    ReportCells(state, n, count);
+    state.counters["rss_before_MiB"] = memory.before / 1024.0;
+    state.counters["peak_MiB"] = memory.peak / 1024.0;
+    state.counters["call_MiB"] = memory.TakenMiB();
     munmap(X, room * sizeof(float));
     munmap(Y, room * sizeof(float));
     munmap(Z, room * sizeof(float));
